The notification-area entry answers only a double click, which goes to the window logic; a right click does nothing. Someone who wants to stop or resume the processing must therefore open the window first, although the program usually sits in the tray.

Give the entry a right-click menu with two commands. "Abrir monitor" should do what the double click does and be the default item. The other should carry the stop/resume button's current caption, act exactly like that button, and be greyed while the button is disabled. No menu should appear while a message box holds the window disabled.

The constructor gives the tray component one mouse handler, through `SetOnDblClick`, and then activates the entry. No handler is given for the right button, so a right click reaches no code of the form. On Windows a right click on a tray entry normally opens a small menu. The work to be done here is the routing of one more event, plus a menu for it to open.

Two commands are enough. The first opens the window and calls `logic_.TaskIconDblClick()`, the same call that the double click makes. I make it the default item, because Windows draws the default item in bold and users read it as what a double click does. The second is the stop/resume action, the one control that is worth reaching without the window. I leave out an exit command, because closing has its own rules in the window logic, and how they behave while the window is hidden would have to be checked first.

For the stop/resume command I do not want to call `logic_.btnPararProcessoClick()` directly. The button's handler does more than that: when `Tag()` is 1 and `BeforeResume` is set, it runs `BeforeResume` first, so that the resumed work finds the reloaded destination map. A menu that went straight to the logic would resume with the old map. Calling `btnPararProcesso_.OnClick()` keeps one path for both, and the comment inside that handler should say that the menu depends on it.

The caption and the enabled state come from the button too. `Caption()` and `Enabled()` read the control, so the menu needs no state of its own and cannot disagree with the window. A disabled button gives a greyed item rather than a missing one, which keeps the menu's layout constant.

`TrackPopupMenu` with `TPM_RETURNCMD` suits this better than letting the choice arrive as a `WM_COMMAND`. The form library hands such notifications back to child controls, and a menu command belongs to none of them. With the returned value the whole exchange stays in one function. That value is 0 when the user dismisses the menu or when the call fails, so the commands start at 1 and 0 stands for no choice. A tray menu also needs `SetForegroundWindow` on its owner before it opens, or a click elsewhere does not close it. The usual companion is a `WM_NULL` posted afterwards, so that the next menu does not vanish at once.

The menu runs its own message loop, so other events are handled while it is open, the form's timer probably among them. The button may therefore change between the moment the menu is drawn and the moment the user picks an item. Suppose the item says "Interromper processamento" and the button says "Iniciar processamento" by the time the choice returns: clicking it then would resume what the user meant to stop. I keep the caption that was offered and run the handler only if the button is still enabled and still carries that caption. Otherwise the choice is dropped, and the user can open the menu again.

A message box is the other modal case. While one owned by the form is open, the form is disabled and its button cannot be clicked, yet the tray entry still receives the mouse. The menu would then be a way around the question on the screen, so the handler returns at once when `form_.Enabled()` is false. A second right click while a menu is already open needs no guard, because `TrackPopupMenu` refuses to nest and returns 0.

Take a button captioned "Interromper processamento", enabled, with a tag of 0. Under the present lines a right click changes nothing. With the menu, the user sees "Abrir monitor" and "Interromper processamento"; choosing the second returns 2 and runs the button's handler, which skips `BeforeResume` and calls the logic. With a tag of 1 and the caption "Iniciar processamento", the same choice runs `BeforeResume` first and then the logic. Pressing Esc returns 0, and neither happens.

There is one cost to accept. If the right click arrives while a scan cycle is serving messages, that cycle probably waits until the menu closes, as it would behind a message box. A menu closes as soon as the user clicks elsewhere, so I do not add anything to prevent that. The menu handle needs an owner so that it is destroyed on every way out, and the existing `UniqueGuiHandle` template takes a closer for it in a few lines.

A test can fetch the handler through the component's `OnRightClick()` and call it with coordinates. It should pin down that a dismissed menu leaves the button's handler uncalled, that the stop/resume item runs `BeforeResume` when the tag is 1, and that a disabled form returns without opening a menu. The case where the caption changes while the menu is open deserves its own check.

@@ -1,4 +1,4 @@
-// TMonitorImpressaoTermicaFrm's window design on Windows and the routing of its events.
+// TMonitorImpressaoTermicaFrm's window design and tray menu on Windows, and the routing of its events.
 #include "app/monitor_form.h"
 
 #include "app/icon_scaling.h"
@@ -9,6 +9,7 @@
 #include "taskicon/win32/icon.h"
 #include "taskicon/win32/make_task_icon.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace app {
@@ -44,6 +45,39 @@
         LoadImageW(module, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, kArtworkSize, kArtworkSize, LR_DEFAULTCOLOR)));
     if (!artwork) return {};
     return taskicon::win32::ReadIconImage(artwork.Get());
+}
+
+// TrackPopupMenu returns 0 when nothing was chosen, so the commands start at 1.
+enum class TrayCommand { None = 0, Open = 1, StopOrResume = 2 };
+
+constexpr std::string_view kOpenCommand = "Abrir monitor";
+
+struct MenuCloser {
+    static void Close(HMENU menu) { DestroyMenu(menu); }
+};
+using UniqueMenu = platform::win32::UniqueGuiHandle<HMENU, MenuCloser>;
+
+void AddCommand(HMENU menu, TrayCommand command, std::string_view caption, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command),
+                platform::win32::Widen(caption).c_str());
+}
+
+// Shows the tray entry's menu at a screen position and waits for the choice. Messages are served
+// meanwhile, so the caller must expect its state to have changed.
+TrayCommand AskTrayCommand(HWND owner, POINT at, std::string_view buttonCaption, bool buttonEnabled) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return TrayCommand::None;
+    AddCommand(menu.Get(), TrayCommand::Open, kOpenCommand, true);
+    AddCommand(menu.Get(), TrayCommand::StopOrResume, buttonCaption, buttonEnabled);
+    // The default item, shown in bold, is what a double click on the entry does.
+    SetMenuDefaultItem(menu.Get(), static_cast<UINT>(TrayCommand::Open), FALSE);
+    // Without the foreground the menu would stay open when the user clicks elsewhere; the empty
+    // message afterwards keeps the next menu from closing at once.
+    SetForegroundWindow(owner);
+    const int chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      owner, nullptr);
+    PostMessageW(owner, WM_NULL, 0, 0);
+    return static_cast<TrayCommand>(chosen);
 }
 
 }  // namespace
@@ -128,7 +162,8 @@
     btnPararProcesso_.OnClick = [this] {
         // The tag is read before the logic handles the click, because the logic can change it
         // through SetButtonTag. BeforeResume thus runs ahead of the resumed work, which then finds
-        // the reloaded destination map.
+        // the reloaded destination map. The tray menu runs this same handler, so a resume from
+        // there reloads the map too.
         if (btnPararProcesso_.Tag() == 1 && BeforeResume) BeforeResume();
         logic_.btnPararProcessoClick();
     };
@@ -171,6 +206,19 @@
         taskIcon_->SetIcon(&picture);
     }
     taskIcon_->SetOnDblClick([this](taskicon::TTaskIcon&) { logic_.TaskIconDblClick(); });
+    taskIcon_->SetOnRightClick([this](taskicon::TTaskIcon&, taskicon::TMouseButton, taskicon::TShiftState,
+                                      std::int32_t x, std::int32_t y) {
+        // An open message box disables the window and so its button; the menu is no way around it.
+        if (!form_.Enabled()) return;
+        const std::string offered = btnPararProcesso_.Caption();
+        const TrayCommand command = AskTrayCommand(form_.Handle(), {x, y}, offered, btnPararProcesso_.Enabled());
+        if (command == TrayCommand::Open) logic_.TaskIconDblClick();
+        // The button may have changed while the menu was open: a choice to stop must not resume.
+        if (command == TrayCommand::StopOrResume && btnPararProcesso_.Enabled() &&
+            btnPararProcesso_.Caption() == offered) {
+            btnPararProcesso_.OnClick();
+        }
+    });
     // Last, so the entry shows the window's icon from the moment it is added.
     taskIcon_->SetActive(true);
 
